Several registry store tests check less than they seem to. They count a key's values, or look up names they already know, so a stray value, a changed name, a wrong order or wrong data behind a correct count can go unnoticed. The tests for awkward names, the hand-written store, skipped lines and two stores sharing a file should pin down the full contents of the keys they examine. The deferred-write test should confirm the data of the values it counts. Also cover keys that reuse the same value names, in memory and after reloading. Existing checks must stay.

The store tests mostly verify contents in one of two ways. They ask for a value by a name they already know, through `readValue`, or they compare `valueCount` with a number. Both are useful, but neither says what a key really holds. A lookup cannot reveal a value nobody thought to ask for, and a count cannot reveal that the right number of values carries the wrong names or data.

The skipped-line test shows this most clearly. After loading a store with one bad line, it checks that `v` is `NotFound` and, when `K` survives, that `w` holds "ok". Take the text `[K]`, then `na%4=text:x`, then `w=text:ok`. If the reader wrongly kept the middle line under the name `na%4`, the lookup of `v` would still be `NotFound` and `w` would still be right, so those two checks would pass. A full listing of `K` would hold two entries where one is expected, and the test would fail.

The same test has a second gap after the first write. The store opened as `again` is only asked whether `editorKey` and `K` exist. If the rewrite kept the `K` header but lost `w`, `keyExists` would still return true. The good lines are exactly what a person editing the file by hand cares about, so the listing needs to be compared after the rewrite as well as before it.

The counts have the matching weakness. In the two-stores test the fresh store must report 3 values, and afterwards `first` must see the height as 600. Suppose a faulty merge wrote `video.bpp` as 0 instead of 16. The count is still 3 and the height is still 0x58, 2, 0, 0, so the checks there accept it. Comparing the list against 800, 600 and 16 catches it, because the last value would read as 0, 0, 0, 0 and not as 0x10, 0, 0, 0.

I want one helper that returns everything in a key, and `enumValue` is the natural call for it, since it is the only read that does not need the name beforehand. `valuesIn` walks the indexes from 0 until the status is something other than `Ok`, expects that status to be `NotFound`, and then compares the number of entries with `valueCount`. Each use therefore also checks that enumeration and counting agree about the key.

An alternative is to compare the file text directly with `readFile`. I reject that, because it would tie these tests to details of how the writer escapes and lays out lines, which they do not set out to fix. Another alternative is to add more `readValue` calls to each test. That would catch wrong data, but it would still miss extra values and a changed order, so it only makes sense where the order is open.

The helper uses a 64-byte name buffer and 1024 bytes for the data. That is ample for these tests, and a value that does not fit gives `MoreData`, which fails the expectation instead of being silently left out. The name is built from the returned length and not by searching for a zero, so the length `enumValue` reports is part of the comparison. An empty name, which the awkward-names test probably includes as the key's default value, simply becomes an empty string.

A missing key needs some thought, because in some skipped-line cases `K` does not exist at all. `NotFound` is documented as covering a missing key as well as a missing index, so the helper stops at index 0, `valueCount` gives 0, and the result is an empty vector. The expected list is therefore `w` alone when `keyKept` is true and empty otherwise, and the same variable serves both the damaged store and the rewritten one.

Order deserves care too. The store promises that enumeration follows the order in which values were first created and that this order is stable across saves. That justifies exact ordered lists for the hand-written file, the awkward names and the two stores, where `video.height` is created before `video.bpp`. In the deferred test another store writes between the deferral and `writeDeferred`, and I do not want to settle which side comes first after the merge. There I look up `n0` to `n19` and `fromOther` by name, and together with the existing count of 21 this fixes the contents without fixing the order.

For the awkward names, the present loop asks for each name just as it was set. If the store trimmed or otherwise normalised a name both when saving and when looking it up, every lookup would succeed although the spelling had been lost. Listing the key and comparing the names with the originals closes that hole. The expected list comes from the same `cases` table, so a case added later is covered without further work.

In the hand-written store, the lookups and the count for the `Paths` key leave the editor key itself open. An `@class` line that leaked in as an ordinary value would not be noticed by the lines that read `video.width` and `path.install`. The full list for that key has three entries: the refresh rate, the width as 0x320, and the install path. I also list `Paths`, whose count of 1 says nothing about which value it is.

The new test is about keys that share value names. It sets `a` and `b` in a parent and in its child, interleaved and in opposite orders, and then replaces `b` in the child. The parent must list "/parent" and 2, and the child must list 3 and "/child", with `b` still first. An empty key beside the parent and the key above them both must list no values. The same checks run on the store that made the changes and again on a fresh one, so a mix-up in memory can be told from one in the file.

Failure output matters once whole lists are compared. Without help, the test framework prints an unknown struct as raw object bytes, which is useless for a vector of values. A small `PrintTo` for `StoredValue` prints the name, the numeric type and the data bytes, so a failing list can be read directly. The `textValue` and `numberValue` builders keep the expected lists short and spell out the terminating zero and the little-endian order in one place each.

Nothing in the store has to change for this, and each existing check stays next to the new one. The single lookups still earn their place, since they exercise `queryValue` while the listings exercise `enumValue`. The expectations rest on the documented enumeration order and on values these tests already set, so I expect them to hold for the store as it stands.

@@ -60,6 +60,54 @@
     r.bytes.resize(size);
     r.status = store.queryValue(key, name, &r.type, r.bytes.data(), &size);
     return r;
+}
+
+// One value as enumValue lists it.
+struct StoredValue {
+    std::string name;
+    RegistryType type;
+    std::vector<uint8_t> bytes;
+    bool operator==(const StoredValue&) const = default;
+};
+
+// Lets a failed comparison show names and data instead of the raw bytes of the struct.
+void PrintTo(const StoredValue& v, std::ostream* os) {
+    *os << ::testing::PrintToString(v.name) << " type " << uint32_t(v.type) << " "
+        << ::testing::PrintToString(v.bytes);
+}
+
+// A text as the store returns it, with its terminating zero.
+StoredValue textValue(const std::string& name, const std::string& text) {
+    return {name, RegistryType::Text, bytesOf(text + '\0')};
+}
+
+// A number as the store returns it, lowest byte first.
+StoredValue numberValue(const std::string& name, uint32_t v) {
+    return {name, RegistryType::Number32,
+            {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}};
+}
+
+// Everything a key holds, in enumeration order; empty for a missing key. Unlike readValue it also
+// shows values that a test did not think to ask for.
+std::vector<StoredValue> valuesIn(RegistryStore& store, std::string_view key) {
+    std::vector<StoredValue> values;
+    for (uint32_t i = 0;; ++i) {
+        char name[64];
+        uint32_t nameCap = sizeof name;
+        std::vector<uint8_t> bytes(1024);
+        uint32_t size = uint32_t(bytes.size());
+        RegistryType type{};
+        RegistryStatus st = store.enumValue(key, i, name, &nameCap, &type, bytes.data(), &size);
+        if (st != RegistryStatus::Ok) {
+            // MoreData here would mean a value too big for these buffers, not the end of the key.
+            EXPECT_EQ(st, RegistryStatus::NotFound) << "index " << i;
+            break;
+        }
+        bytes.resize(size);
+        values.push_back({std::string(name, nameCap), type, bytes});
+    }
+    EXPECT_EQ(values.size(), store.valueCount(key));
+    return values;
 }
 
 void setDword(RegistryStore& store, std::string_view key, std::string_view name, uint32_t v) {
@@ -379,6 +427,45 @@
         EXPECT_EQ(r.type, c.type);
         EXPECT_EQ(r.bytes, bytesOf(c.expected));
     }
+    // The lookups above would not notice a name that came back spelled differently.
+    std::vector<StoredValue> expected;
+    for (const Case& c : cases)
+        expected.push_back({c.name, c.type, bytesOf(c.expected)});
+    EXPECT_EQ(valuesIn(store, "Weird]Key\n%"), expected);
+}
+
+// A parent and its child use the same value names, set in turns and in opposite orders.
+TEST_F(RegistryTest, keys_sharing_value_names_list_only_their_own_values) {
+    const std::string above = "Top";
+    const std::string parent = "Top\\One";
+    const std::string child = "Top\\One\\Sub";
+    const std::string empty = "Top\\Two";
+    auto check = [&](RegistryStore& store) {
+        EXPECT_EQ(valuesIn(store, parent),
+                  (std::vector<StoredValue>{textValue("a", "/parent"), numberValue("b", 2)}));
+        EXPECT_EQ(valuesIn(store, child),
+                  (std::vector<StoredValue>{numberValue("b", 3), textValue("a", "/child")}));
+        // A key without values exists all the same, and a key lists nothing of the keys below it.
+        EXPECT_TRUE(store.keyExists(empty));
+        EXPECT_TRUE(valuesIn(store, empty).empty());
+        EXPECT_TRUE(valuesIn(store, above).empty());
+    };
+    {
+        RegistryStore store(path);
+        for (const std::string& key : {parent, child, empty})
+            ASSERT_TRUE(store.createKey(key, "DATA"));
+        setDword(store, child, "b", 1);
+        ASSERT_EQ(store.setValue(parent, "a", RegistryType::Text, "/parent", 8), RegistryStatus::Ok);
+        ASSERT_EQ(store.setValue(child, "a", RegistryType::Text, "/child", 7), RegistryStatus::Ok);
+        setDword(store, parent, "b", 2);
+        // Replacing b in the child leaves the parent's b alone.
+        setDword(store, child, "b", 3);
+        SCOPED_TRACE("in memory");
+        check(store);
+    }
+    SCOPED_TRACE("read from the file");
+    RegistryStore store(path);
+    check(store);
 }
 
 TEST_F(RegistryTest, a_number_must_be_four_bytes) {
@@ -412,6 +499,13 @@
     EXPECT_EQ(readValue(store, editorKey, "video.width").bytes, (std::vector<uint8_t>{0x20, 3, 0, 0}));
     EXPECT_EQ(readValue(store, editorKey, "path.install").bytes, bytesOf(std::string("/opt/zk3 data") + '\0'));
     EXPECT_EQ(store.valueCount("Software\\Trovik\\ZK3Editor\\Paths"), 1u);
+    // The values keep the order of their lines, and the @class line is not one of them.
+    EXPECT_EQ(valuesIn(store, editorKey),
+              (std::vector<StoredValue>{numberValue("video.refresh", 0xFFFFFFFFu),
+                                        numberValue("video.width", 0x320),
+                                        textValue("path.install", "/opt/zk3 data")}));
+    EXPECT_EQ(valuesIn(store, std::string(editorKey) + "\\Paths"),
+              (std::vector<StoredValue>{textValue("a", "/opt/zk3/zk3.ca")}));
     // A well-formed file logs nothing.
     EXPECT_TRUE(log.lines().empty());
 }
@@ -528,6 +622,10 @@
         if (c.keyKept) {
             EXPECT_EQ(readValue(store, "K", "w").bytes, bytesOf(std::string("ok") + '\0'));
         }
+        // The full list also shows a bad line that was stored under some name other than v.
+        const std::vector<StoredValue> kept =
+            c.keyKept ? std::vector<StoredValue>{textValue("w", "ok")} : std::vector<StoredValue>{};
+        EXPECT_EQ(valuesIn(store, "K"), kept);
         ASSERT_FALSE(log.lines().empty());
         EXPECT_NE(log.lines().at(0).find("line " + std::to_string(c.badLine) + " "), std::string::npos)
             << log.lines().at(0);
@@ -542,6 +640,9 @@
         RegistryStore again(path);
         EXPECT_TRUE(again.keyExists(editorKey));
         EXPECT_EQ(again.keyExists("K"), c.keyKept);
+        // The rewrite carries over the good value itself, not only its key, and adds none.
+        EXPECT_EQ(valuesIn(again, "K"), kept);
+        EXPECT_TRUE(valuesIn(again, editorKey).empty());
         setDword(store, editorKey, "later", 1);
         // Later writes find a file that reads cleanly, so they make no further backup.
         EXPECT_FALSE(std::filesystem::exists(path + ".damaged.1")) << "one backup per damaged file";
@@ -779,6 +880,12 @@
     RegistryStore fresh(path);
     // The 20 deferred values plus the one from other make 21.
     EXPECT_EQ(fresh.valueCount(editorKey), 21u);
+    // Looked up by name, since this test does not fix whose values come first after the merge.
+    for (uint32_t i = 0; i < 20; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        EXPECT_EQ(readValue(fresh, editorKey, name).bytes, numberValue(name, i).bytes) << name;
+    }
+    EXPECT_EQ(readValue(fresh, editorKey, "fromOther").bytes, numberValue("fromOther", 5).bytes);
     EXPECT_TRUE(fresh.keyExists("Software\\Trovik\\ZK3Addon"));
     // Writes are immediate again.
     setDword(store, editorKey, "after", 1);
@@ -813,6 +920,10 @@
     setDword(first, editorKey, "video.bpp", 16);       // first must not drop the height
     RegistryStore fresh(path);
     EXPECT_EQ(fresh.valueCount(editorKey), 3u);
+    // The order is that of creation, whichever store made the value.
+    EXPECT_EQ(valuesIn(fresh, editorKey),
+              (std::vector<StoredValue>{numberValue("video.width", 800), numberValue("video.height", 600),
+                                        numberValue("video.bpp", 16)}));
     // first reads back the value second wrote, so a write takes in the file's current contents
     // instead of only adding its own. 600 is 0x258, stored as 0x58, 0x02, 0, 0.
     EXPECT_EQ(readValue(first, editorKey, "video.height").bytes, (std::vector<uint8_t>{0x58, 2, 0, 0}));
